When a top-selling product is no longer stored, or orders carry a status the application does not know, the dashboard shows the raw id or status text and the log says nothing. Log both cases so odd entries can be traced, leaving the figures unchanged.

Both lists accept data they cannot fully interpret and say nothing about it. In the top products loop, an id missing from names makes known false, so the id becomes the entry's name and nameAr stays empty. In the status loop, whatever text the row holds goes straight into shares, whether or not orderStatusOf recognises it. Both fallbacks are sensible for display, but someone looking at a strange label on the dashboard has no log line that explains it.

I collect the affected entries while each loop runs and write a single message after it, so one read gives at most one line per list, however many entries are affected. For products the ids are enough to search by. For statuses I add the order count, because one stray order and a large group probably have different causes. I use orderStatusOf because OrderRepository::statusOf relies on it too, and it accepts any letter case, so a mere difference in case is not reported. The level is info rather than warning, since the lists still work and a deleted product with recent sales is an ordinary situation. The message will recur on later reads for as long as the data stays that way, which I accept in exchange for keeping no state between reads.

Take a product p7 with quantity 3 and revenue 27 that has no entry in names. Today it gives an entry named p7 with those figures and no output. Afterwards the entry is identical and the log names p7. Likewise, if 2 of 8 orders carry on_hold and orderStatusOf does not know that text, the share is 25.0 both before and after, but the log now also contains "on_hold (2)".

When every product is found and every status is known, both collections stay empty and nothing is logged. A test should pin down the unchanged entries together with the info message for one missing product and one unknown status, and also the silence for ordinary data. The only other thing needed is the QDebug include for qInfo.

@@ -16,6 +16,7 @@
 #include "features/products/data/product_repository.h"
 #include "features/stock/data/stock_repository.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <cmath>
@@ -269,6 +270,7 @@
                 row.text(QStringLiteral("id")),
                 {row.text(QStringLiteral("name")), row.textOrNull(QStringLiteral("name_ar"))});
     QList<TopProductData> top;
+    QStringList missing;
     // Goes through the first result again, since the lookup by id returns its rows in no promised
     // order and the ranking would be lost. A product that is no longer in the table is listed
     // under its id.
@@ -276,11 +278,16 @@
         const QString id = row.text(QStringLiteral("product_id"));
         const auto name = names.find(id);
         const bool known = name != names.end();
+        if (!known)
+            missing << id;
         top.append({.name = known ? name->first : id,
                     .nameAr = known ? name->second : std::nullopt,
                     .quantity = int(row.integer(QStringLiteral("quantity"))),
                     .revenue = row.real(QStringLiteral("revenue"))});
     }
+    // One message for the whole read, as the dashboard reads again after many writes.
+    if (!missing.isEmpty())
+        qInfo() << "Dashboard: top products not stored, listed under their ids:" << missing;
     return top;
 }
 
@@ -299,12 +306,19 @@
     for (const ResultRow& row : rows)
         total += row.integer(QStringLiteral("n"));
     QList<OrderStatusData> shares;
+    QStringList unknown;
     for (const ResultRow& row : rows) {
+        const QString status = row.text(QStringLiteral("status"));
         const qint64 n = row.integer(QStringLiteral("n"));
+        // The status is still listed as stored; the log gets it with its number of orders.
+        if (!orderStatusOf(status))
+            unknown << QStringLiteral("%1 (%2)").arg(status, QString::number(n));
         // With 6 of 8 orders the share is 75.0. The total can't be zero here, as the loop only
         // runs when there is a group and each group holds at least one order.
-        shares.append({row.text(QStringLiteral("status")), int(n), double(n) / total * 100.0});
+        shares.append({status, int(n), double(n) / total * 100.0});
     }
+    if (!unknown.isEmpty())
+        qInfo() << "Dashboard: order statuses not known, with their orders:" << unknown;
     return shares;
 }
 
